The format of an explainer draft is written out several times. The field table holds it, but the instructions for Claude and for the account's backend repeat the allowed values and the list length by hand. The backend text also repeats every field name. A field added to the table but forgotten in that text makes us refuse replies that follow our own instructions. Claude's schema also picks out icon fields by how their names begin. We want the table to decide all of this, while both providers keep receiving exactly the text and schemas they get today.

The table returned by `explainerDraftFields` is meant to be the single description of a draft, but two string constants next to it describe the same thing again. `explainerClaudeRules` spells out the choices for `lugar`, `acaoDor` and `tela` and says that lists have 3 items. `explainerAccountRules` goes further and lists the name of every field, the choices, and a 3 in brackets after each list field.

The comment above `explainerAccountRules` already admits the weakness: the text is kept by hand, and a field present in the table but absent from the text makes `decode` refuse replies that follow the instructions exactly. The backend receives no schema, so nothing else would tell it about the missing field. The user would only see an answer rejected as off format, and trying again would not help.

A changed choice drifts more quietly. Suppose `tela` gains a fourth value, `sms`. Under the present lines the local model's schema picks it up, because its enum comes from `f.values`. Claude is still told "em `tela` busca, whatsapp ou direct", and the backend still reads `tela (busca|whatsapp|direct)`. With the rules derived from the table, Claude reads "em `tela` busca, whatsapp, direct ou sms" and the backend reads `tela (busca|whatsapp|direct|sms)`, with no second place to remember.

`explainerClaudeSchema` has a related problem. It decides which fields get an enum by testing whether the name starts with `icone`, and then always uses the icon list. A free-text field called `iconeFundo` would therefore be limited to the twelve icon names, whatever its row says. That is a property of the field, so the row should state it.

One alternative is to keep the constants and add a check that every table name occurs in the backend text. It would catch a forgotten name, but `busca` is both a field and a choice of `tela`, so a plain substring search could pass for the wrong reason. It would also say nothing about choices or list lengths. Building the text removes the duplicate instead of policing it, and the table already has the right order.

Another option is to give Claude the same full schema as the local model and drop its extra sentence. That changes what Claude receives, and I want this work to leave every request as it is. The two schemas differ on purpose: Claude's carries no guides or list lengths and restricts only the icons. I keep that difference and simply make it explicit in the table.

So the row needs two more facts, both with default member initialisers so that most rows stay untouched. `itemNoun` is the word the backend text uses for list items, because today it says "3 textos" for `mensagens` and `cards`, "3 nomes" for `opcoes`, and a bare 3 for `itensRuins`, `itensBons` and `solucao`. `claudeEnum` says that Claude gets the choices through its schema, and it is set on the three icon rows.

`claudeEnum` then serves two readers that must agree. `explainerClaudeSchema` writes an enum from `f.values` when it is set, and `explainerClaudeRules` skips the field in its sentence for the same reason. A field with choices is therefore either restricted in the schema or named in the text. For `iconeFundo` with no choices and the flag unset, the new schema gives a plain `Claude::string()`, where the prefix test gives the icon enum.

The backend text has one irregularity to preserve. It writes `icone1, icone2, icone3 (check|x|…)`, naming the icons once after the third field. Printing choices after every field would be simpler, but it would change the prompt and repeat twelve names three times. I compare each field's `values` with those of the next field and print them only when they differ. Free-text fields also have equal, empty lists, so the condition must separately require that the list is not empty.

Claude's sentence has its own grammar. The first clause begins with " Em" and carries the verb "use", later clauses begin with "; em" and omit it, and the last choice follows " ou ". One joining helper with a separate last separator covers both texts: ", " with " ou " for Claude, and "|" in both positions for the backend. The leading space of each text has to stay, because it is appended directly to `explainerBase`.

The list length becomes a single constant used by the local model's schema and by both texts. It does not reach the guides in the table, since those are prose: `cards` says "Os 3 itens do mecanismo". Someone changing the length would still have to reread the guides, and I would rather leave that wording to a person than assemble it from fragments.

Deriving the text introduces one new risk. `explainerAccountSystem` is declared in the header and today only joins two constants, so it is safe during static initialisation. Once it reads the table, it also depends on `kExplainerIcons`, a namespace-scope vector that may not have been built yet if another file's initialiser asks for the prompt. The present comment warns about exactly that order. I move the list into a function-local static, which is built on first use, so the warning is no longer needed.

The callers go through `explainerDraft` and `explainerDraftFromReply`, whose signatures and results do not change. Building the strings on each call costs a few short appends next to a model request, so I do not store them. The opening comment, the comment on the table's order and the one on Claude's schema all have to describe the wider role of the table.

A test should pin the complete text of `explainerAccountSystem`, since equality with today's string is the main promise. It should end in `solucao (3), falaSolucao, recompensa.` and contain `opcoes (3 nomes)`, and the icon names should appear once, after `icone3`. Claude's rules are internal to the file, so they are probably best checked through the system text of a request sent to a stand-in server: " Em `lugar` use sala, escritorio, loja, consultorio ou rua" at the start and "Listas com 3 itens." at the end. The same request can confirm that its schema has an enum for exactly the three icon fields.

@@ -1,7 +1,8 @@
 /*
  * Asks one AI provider for the draft of an explainer video and returns it as a JSON object. A
- * single field table drives both schemas, the one for Claude and the one for the local model, and
- * also the check made by ExplainerDraftAnswer::decode. The account's backend replies in plain
+ * single field table drives both schemas, the one for Claude and the one for the local model, the
+ * format rules written into the prompts of Claude and of the account's backend, and the check made
+ * by ExplainerDraftAnswer::decode. The account's backend replies in plain
  * text, so explainerDraftFromReply first cuts out the object, limits its size and depth and parses
  * it, then applies that same check. explainerDraft chooses the provider and lets its failure reach
  * the caller.
@@ -12,6 +13,8 @@
 #include "ai/task_support.h"
 #include "document/json_limits.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tovik::AI {
@@ -29,29 +32,19 @@
     "(\"solução\", \"potencialize\", \"otimize\", \"revolucione\"). Nunca invente números, pesquisas ou "
     "porcentagens. Personagens e empresas são fictícios. Cada fala tem no máximo 22 palavras e a soma das falas "
     "fica entre 100 e 140 palavras.";
-// explainerClaudeSchema gives no allowed values for these three fields and no list lengths, so
-// this sentence is what tells Claude about them. The icon names are absent here because that
-// schema does list them.
-constexpr const char* explainerClaudeRules =
-    " Em `lugar` use sala, escritorio, loja, consultorio ou rua; em `acaoDor` dor, pensando ou preocupado; em "
-    "`tela` busca, whatsapp ou direct. Listas com 3 itens.";
-
-// The backend receives no schema, so this text carries the whole format. It is kept by hand: a
-// field added to the table but not here would make decode refuse replies that follow these
-// instructions exactly.
-constexpr const char* explainerAccountRules =
-    " Responda só com um objeto JSON, sem crases e sem texto fora dele, com os campos: titulo, gancho, destaque, "
-    "lugar (sala|escritorio|loja|consultorio|rua), acaoDor (dor|pensando|preocupado), falaDor, tela "
-    "(busca|whatsapp|direct), busca, mensagens (3 textos), opcoes (3 nomes), falaCelular, tituloCards, cards (3 "
-    "textos), icone1, icone2, icone3 (check|x|estrela|relogio|dinheiro|pessoa|alerta|mensagem|grafico|lupa|foto|raio), "
-    "falaCards, ruim, itensRuins (3), bom, itensBons (3), falaComparacao, virada, destaqueVirada, tituloSolucao, "
-    "solucao (3), falaSolucao, recompensa.";
-
-// The field table copies this list into its three icon entries on first use. The table must
-// therefore not be requested from another file's static initialiser, when this vector may not have
-// been built yet.
-const std::vector<std::string> kExplainerIcons = {"check", "x",      "estrela",  "relogio", "dinheiro", "pessoa",
-                                          "alerta", "mensagem", "grafico", "lupa",    "foto",     "raio"};
+
+// How many items each list field holds. The local model's schema and the written rules of the
+// other two providers take the number from here; the guides in the table say it in words.
+constexpr int explainerListItems = 3;
+
+// The icon names, copied into the three icon entries of the field table. They live inside a
+// function so that the list is built for whoever asks first, even when that is another file's
+// static initialiser asking for a prompt.
+const std::vector<std::string>& explainerIcons() {
+    static const std::vector<std::string> icons = {"check",  "x",        "estrela", "relogio", "dinheiro", "pessoa",
+                                                   "alerta", "mensagem", "grafico", "lupa",    "foto",     "raio"};
+    return icons;
+}
 
 struct ExplainerDraftField {
     const char* name;
@@ -59,11 +52,19 @@
     // it.
     bool list;
     const char* guide;
-    std::vector<std::string> values;  // the only answers the local model may give
+    // The only answers the local model may give. The other two providers are told them in their
+    // written rules, or in Claude's schema when `claudeEnum` is set.
+    std::vector<std::string> values;
+    // What the backend's rules call the items of a list, as in "3 nomes"; unset leaves the number
+    // alone.
+    const char* itemNoun = nullptr;
+    // True when Claude's schema lists `values`, so that Claude's written rules leave them out.
+    bool claudeEnum = false;
 };
 
 // Built once, on the first call, and then shared by reference. Its order is also the key order of
-// the schemas and of the finished draft, since ordered_json keeps insertion order.
+// the schemas and of the finished draft, since ordered_json keeps insertion order, and the order
+// in which the written rules name the fields.
 const std::vector<ExplainerDraftField>& explainerDraftFields() {
     static const std::vector<ExplainerDraftField> table = {
         {"titulo", false, "Título curto do vídeo, até 6 palavras", {}},
@@ -74,14 +75,14 @@
         {"falaDor", false, "Fala da cena da dor do cliente, até 16 palavras", {}},
         {"tela", false, "O que aparece no celular do cliente", {"busca", "whatsapp", "direct"}},
         {"busca", false, "O que o cliente digita na busca, até 4 palavras, minúsculas", {}},
-        {"mensagens", true, "Mensagens curtas que o cliente manda (WhatsApp ou Direct), até 8 palavras cada", {}},
-        {"opcoes", true, "Nomes fictícios de 3 empresas do nicho; a última é a do dono, mal cuidada", {}},
+        {"mensagens", true, "Mensagens curtas que o cliente manda (WhatsApp ou Direct), até 8 palavras cada", {}, "textos"},
+        {"opcoes", true, "Nomes fictícios de 3 empresas do nicho; a última é a do dono, mal cuidada", {}, "nomes"},
         {"falaCelular", false, "Fala da cena do celular, até 22 palavras", {}},
         {"tituloCards", false, "Título dos cards do mecanismo, até 5 palavras", {}},
-        {"cards", true, "Os 3 itens do mecanismo, até 4 palavras cada", {}},
-        {"icone1", false, "Ícone do 1º item", kExplainerIcons},
-        {"icone2", false, "Ícone do 2º item", kExplainerIcons},
-        {"icone3", false, "Ícone do 3º item", kExplainerIcons},
+        {"cards", true, "Os 3 itens do mecanismo, até 4 palavras cada", {}, "textos"},
+        {"icone1", false, "Ícone do 1º item", explainerIcons(), nullptr, true},
+        {"icone2", false, "Ícone do 2º item", explainerIcons(), nullptr, true},
+        {"icone3", false, "Ícone do 3º item", explainerIcons(), nullptr, true},
         {"falaCards", false, "Fala da cena dos cards, até 20 palavras", {}},
         {"ruim", false, "Título da coluna do jeito errado, até 2 palavras", {}},
         {"itensRuins", true, "3 sinais do jeito errado, até 3 palavras cada", {}},
@@ -98,6 +99,40 @@
     return table;
 }
 
+// The choices in one line, `between` separating them and `beforeLast` standing before the final
+// one: ", " and " ou " give "dor, pensando ou preocupado".
+std::string joinedChoices(const std::vector<std::string>& values, const char* between, const char* beforeLast) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += i + 1 == values.size() ? beforeLast : between;
+        line += values[i];
+    }
+    return line;
+}
+
+// The backend receives no schema, so this text carries the whole format. It names every field of
+// the table, which is also what decode demands of the reply.
+std::string explainerAccountRules() {
+    const auto& fields = explainerDraftFields();
+    std::string rules = " Responda só com um objeto JSON, sem crases e sem texto fora dele, com os campos: ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& f = fields[i];
+        if (i > 0) rules += ", ";
+        rules += f.name;
+        if (f.list) {
+            rules += " (" + std::to_string(explainerListItems);
+            if (f.itemNoun) rules += std::string(" ") + f.itemNoun;
+            rules += ")";
+            continue;
+        }
+        // Neighbours with the same choices have them written once, after the last of them, as in
+        // `icone1, icone2, icone3 (check|x|...)`.
+        const bool sharedWithNext = i + 1 < fields.size() && fields[i + 1].values == f.values;
+        if (!f.values.empty() && !sharedWithNext) rules += " (" + joinedChoices(f.values, "|", "|") + ")";
+    }
+    return rules + ".";
+}
+
 // The answer kept as JSON once every field is there with its kind; the
 // explainer reads it into its own record.
 struct ExplainerDraftAnswer {
@@ -106,7 +141,8 @@
     static nlohmann::ordered_json schema() {
         nlohmann::ordered_json properties = nlohmann::ordered_json::object();
         for (const auto& f : explainerDraftFields()) {
-            nlohmann::ordered_json p = f.list ? answer::arraySchema({{"type", "string"}}, f.guide, 3, 3)
+            nlohmann::ordered_json p = f.list ? answer::arraySchema({{"type", "string"}}, f.guide, explainerListItems,
+                                                                    explainerListItems)
                                       : answer::textSchema(f.guide);
             // Added only when there are choices, because an empty enum would permit no value at
             // all. `lugar` gets its five places, while `titulo` stays free text.
@@ -139,14 +175,30 @@
     }
 };
 
+// Tells Claude what explainerClaudeSchema leaves out: the choices of the fields without
+// `claudeEnum`, and the list length. The verb stands only in the first clause: "Em `lugar` use
+// ...; em `acaoDor` ...".
+std::string explainerClaudeRules() {
+    std::string rules;
+    for (const auto& f : explainerDraftFields()) {
+        if (f.values.empty() || f.claudeEnum) continue;
+        const bool first = rules.empty();
+        rules += first ? " Em `" : "; em `";
+        rules += f.name;
+        rules += first ? "` use " : "` ";
+        rules += joinedChoices(f.values, ", ", " ou ");
+    }
+    return rules + ". Listas com " + std::to_string(explainerListItems) + " itens.";
+}
+
 // Differs from ExplainerDraftAnswer::schema in carrying no guides and no list lengths, and in
-// restricting only the icons. Those are recognised by the prefix "icone", so a new field whose
-// name starts that way would also be limited to the icon list.
+// restricting only the fields marked `claudeEnum`, which are the icons. explainerClaudeRules puts
+// the other choices into words.
 nlohmann::ordered_json explainerClaudeSchema() {
     nlohmann::ordered_json properties = nlohmann::ordered_json::object();
     for (const auto& f : explainerDraftFields()) {
         if (f.list) properties[f.name] = {{"type", "array"}, {"items", Claude::string()}};
-        else if (std::string_view(f.name).starts_with("icone")) properties[f.name] = {{"type", "string"}, {"enum", kExplainerIcons}};
+        else if (f.claudeEnum) properties[f.name] = {{"type", "string"}, {"enum", f.values}};
         else properties[f.name] = Claude::string();
     }
     return Claude::object(properties);
@@ -159,7 +211,7 @@
            "\nPalavra da chamada: " + palavra;
 }
 
-std::string explainerAccountSystem() { return std::string(explainerBase) + explainerAccountRules; }
+std::string explainerAccountSystem() { return std::string(explainerBase) + explainerAccountRules(); }
 
 nlohmann::ordered_json explainerDraftFromReply(const std::string& reply) {
     const auto open = reply.find('{');
@@ -189,7 +241,7 @@
     const std::string user = explainerPrompt(assunto, negocio, palavra);
     if (providers.claude().enabled())
         return providers.claude()
-            .json<ExplainerDraftAnswer>(std::string(explainerBase) + explainerClaudeRules, user, explainerClaudeSchema(), "medium",
+            .json<ExplainerDraftAnswer>(std::string(explainerBase) + explainerClaudeRules(), user, explainerClaudeSchema(), "medium",
                          support::maxTokens, providers.cancel())
             .value;
     // Both functions are tested before use because calling an empty std::function throws. If one
